When a check in the selector logic tests fails, the message often does not say which case broke. Key codes come out as raw characters instead of hex, and control bytes or an empty text in the line-cutting, image-name and unshowable-text cases are unreadable or invisible. The checks on moving through the menu list and on the doubled logo carry no description at all. Make failures in these tests name the case in readable form, and report stray pixels against the text that drew them. Existing expectations must stay as strict as they are.

These tests are table loops for the most part, so the message streamed after a check is the only thing that tells one case from another. GoogleTest reports the line of the check and the two compared values, but that line is the same for each row of the table. If the streamed part is unreadable, whoever sees the failure has to add prints or step through the loop.

The clearest fault is in the key translation test. It streams `std::hex << c.hi << c.lo`, which looks as if it prints the code in hex. Both members are `u8`, which is `unsigned char`, and a stream writes that type as a character. `std::hex` only affects integer output, so it has no effect here.

Take the row `{0x5C, 0x99, 238}`. If its translation were wrong, the present message would end in a backslash followed by the raw byte 0x99, which is not valid UTF-8 on its own. For `{0x00, 0x0D, 13}` it would be a NUL and a carriage return. Converting both bytes to `int` makes the manipulator work, so the first row reads "high byte 0x5c, low byte 0x99" and the second "high byte 0x0, low byte 0xd". I label the two bytes separately because an unpadded combined code would lose its leading zeros, and padding would need another header for little gain.

The text cases have a related problem. The line-cutting checks stream `c.in` as it is, and that test exists precisely to feed control bytes and bytes such as 0xE9 through `cut_line_end`. A line feed in the input breaks the message, and a carriage return may overwrite part of it on a terminal. The image-name check streams `c.name` the same way, and its table contains a name that starts with the byte 0xE4. An empty text is the worst case, because it adds nothing at all to the message.

I want one small function that turns a text into something safe to read, and I call it `shown`. It puts the text in double quotes and writes each byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. For the input "abc" followed by CR and LF, the message then contains "abc\x0d\x0a" in quotes on one line, where it now contains the two control characters themselves. The empty text becomes a pair of quotes, which is visible.

Quotes and backslashes inside the text get a backslash in front. Without that, a text holding the four characters \x0a would look identical to one holding a real line feed. The byte is converted to `u8` before the comparison, because plain `char` may be signed and 0xE9 would then be negative. The shift used to pick the first hex digit also needs the unsigned value.

GoogleTest has its own printer for strings, `testing::PrintToString`, and I considered using it. For a `std::string` it does escape control bytes, but how it treats bytes above 0x7F and text that looks like UTF-8 is the library's decision and may differ between versions. A local function of this size gives the tests a fixed format, and it also takes a `const char*` through the ordinary conversion to `std::string`. It builds the digits from a constant array, so no further include is needed.

Since this function only runs when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty text, CR and LF, a high byte next to an ordinary letter together with 0x7F, and a quote next to a backslash. These are the branches of the function plus the input that never enters its loop.

The movement test has a different weakness. It reuses one `MenuPos p` through a run of assignments and calls, and its checks have no message. A failing `EXPECT_EQ(p.row, 0)` gives a line number, and the reader must work backwards to find which start position and key led there. I turn it into a table with a description, a start position, a key, the last index, the expected return value and the expected end position, which is the form the key test already uses.

The table must not weaken anything. The run from `{2, 1}` currently makes two calls to `menu_move` in a row, and the second starts from the position that the first leaves behind. The test already requires that position to be `{2, 0}`, so a separate row starting from `{2, 0}` is the same call with the same arguments. Its expectation stays `{1, 0}` with a return value of true.

Two rows become a little stricter. The end position of up on the first entry is checked now only through `p.offset + p.row` being 0, and the table asks for both fields to be 0. Down on the last of three entries is checked only through `p.row` being 2, and the table also asks for offset 0 and a return value of false. Both follow from what the test states: the selection stays on the last entry, index 2, in row 2, so the offset is 0, and `menu_move` returns true only when the list has scrolled.

The unshowable-text test hides its culprit in another way. It draws three texts onto one `MemScreen` and looks for colours 2 and 3 only after the loop. If `fb_draw_text` returned 0 for one text but still left pixels behind, the final `EXPECT_EQ(x1, -1)` would fail without any hint of which text did it. I move the search into the loop and create a new display for each text, so a stray pixel cannot be blamed on a later text. Only one `MemScreen` is alive at a time this way, which matters because the drawing functions probably share one global screen. The two searches also get different wording, so that text and background pixels can be told apart.

The logo loop compares one pixel for each non-zero value among 250 rows of 25 columns, and both of its checks are `ASSERT` macros. The first bad pixel ends the test, yet the message does not say where it was. Adding the row and column of the logo is enough, because the screen position follows from them: row 0, column 3 is checked at x 57 and y 31. For the check on the logo's own values I also print the value as an `int`, since a `u8` would again come out as a character and `ASSERT_TRUE` shows only the condition.

None of this touches the selector itself, and the inputs that the tests send to it stay the same. `shown` is called only in streamed messages, which GoogleTest evaluates when a check fails, and in its own test, so passing runs do practically no extra work apart from two more displays and their searches in the unshowable-text test. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -35,6 +35,36 @@
     // A negative count means the text did not fit. The marker equals no expected text, so an
     // overflow shows up as a readable mismatch instead of a string built from a negative length.
     return n < 0 ? "<overflow>" : std::string(out, n);
+}
+
+// Text for a failure message. The quotes make an empty text visible, and bytes outside printable
+// ASCII appear as \xNN, so a control byte cannot garble the output. Quotes and backslashes are
+// escaped to keep a real control byte apart from a text that spells one out.
+std::string shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const u8 b = static_cast<u8>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The function above otherwise runs only when another check fails, so it is checked on its own.
+TEST(FailureText, QuotesTheTextAndEscapesItsBytes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("abc\r\n"), "\"abc\\x0d\\x0a\"");
+    EXPECT_EQ(shown("\xe9t\x7f"), "\"\\xe9t\\x7f\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
 }
 
 // The returned length includes the byte that ended the line: "abc\n" gives 4, and "a\tb" gives 3
@@ -54,8 +84,8 @@
         // The extra byte copies the terminator, which the cutter needs in order to stop on text
         // without a line end. Case texts must stay below 32 bytes.
         std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
-        EXPECT_EQ(cut_line_end(buf), c.len) << c.in;
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
+        EXPECT_EQ(cut_line_end(buf), c.len) << "input " << shown(c.in);
+        EXPECT_EQ(std::string(buf), c.out) << "input " << shown(c.in);
     }
 }
 
@@ -132,7 +162,7 @@
                  {"a;b", false},       {"a'b", false},      {"a/b", false}, {"$(x)", false},
                  {"a_b", false},       {"\xe4rger", false}, {"...", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(image_name_ok(c.name), c.ok) << c.name;
+        EXPECT_EQ(image_name_ok(c.name), c.ok) << "image name " << shown(c.name);
 }
 
 // An empty host passes, unlike an empty image name. Export paths may contain slashes, but spaces
@@ -227,7 +257,10 @@
         {0x5C, 0x52, 18},  {0x5C, 0x53, 83},  {0x5C, 0x54, 84}, {0x5C, 0x55, 17}, {0x5C, 0x82, 23},
         {0x5C, 0x99, 238}, {0x5C, 0x0A, 238}, {0x00, 0x0D, 13}, {0xFF, 0xC7, 7},  {0x5D, 0x30, 48}};
     for (const Case& c : cases)
-        EXPECT_EQ(rc_translate(rc_code(c.hi, c.lo)), c.key) << std::hex << c.hi << c.lo;
+        // A u8 would be streamed as a character, even after std::hex.
+        EXPECT_EQ(rc_translate(rc_code(c.hi, c.lo)), c.key)
+            << std::hex << "high byte 0x" << static_cast<int>(c.hi) << ", low byte 0x"
+            << static_cast<int>(c.lo);
 }
 
 TEST(MenuGeometry, TenEntriesWithDefaultEight) {
@@ -250,27 +283,27 @@
 // changes the row to 0 and still returns false; the next up has no row left, lowers the offset and
 // returns true.
 TEST(MenuGeometry, MovingAtBothEnds) {
-    MenuPos p{0, 0};
-    EXPECT_FALSE(menu_move(p, kKeyUp, 9));
-    EXPECT_EQ(p.offset + p.row, 0);
-    p = {4, 5}; // entry 9, the last
-    EXPECT_FALSE(menu_move(p, kKeyDown, 9));
-    EXPECT_EQ(p.offset, 4);
-    EXPECT_EQ(p.row, 5);
-    p = {3, 5};
-    EXPECT_TRUE(menu_move(p, kKeyDown, 9));
-    EXPECT_EQ(p.offset, 4);
-    EXPECT_EQ(p.row, 5);
-    p = {2, 1};
-    EXPECT_FALSE(menu_move(p, kKeyUp, 9));
-    EXPECT_EQ(p.offset, 2);
-    EXPECT_EQ(p.row, 0);
-    EXPECT_TRUE(menu_move(p, kKeyUp, 9));
-    EXPECT_EQ(p.offset, 1);
-    EXPECT_EQ(p.row, 0);
-    p = {0, 2}; // three entries: down stops on the last
-    menu_move(p, kKeyDown, 2);
-    EXPECT_EQ(p.row, 2);
+    struct Case {
+        const char* what;
+        MenuPos from;
+        u16 key;
+        int last_index;
+        bool scrolled;
+        MenuPos to;
+    } cases[] = {
+        {"up on the first entry", {0, 0}, kKeyUp, 9, false, {0, 0}},
+        {"down on entry 9, the last", {4, 5}, kKeyDown, 9, false, {4, 5}},
+        {"down in the bottom row", {3, 5}, kKeyDown, 9, true, {4, 5}},
+        {"up in the second row", {2, 1}, kKeyUp, 9, false, {2, 0}},
+        {"up in the top row", {2, 0}, kKeyUp, 9, true, {1, 0}},
+        {"down on the last of three entries", {0, 2}, kKeyDown, 2, false, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        MenuPos p = c.from;
+        EXPECT_EQ(menu_move(p, c.key, c.last_index), c.scrolled) << c.what;
+        EXPECT_EQ(p.offset, c.to.offset) << c.what;
+        EXPECT_EQ(p.row, c.to.row) << c.what;
+    }
 }
 
 TEST(MenuGeometry, FlashEntryStaysInItsSlot) {
@@ -382,15 +415,17 @@
 // the background. Byte 0xE9 lies beyond the 128 characters checked in the offset table, so it must
 // be refused too.
 TEST(Font, UnshowableTextDrawsNothing) {
-    MemScreen scr;
     for (const char* t : {"a_b", "caf\xe9", ""}) {
-        EXPECT_EQ(fb_draw_text(10, 10, 68, t, 2, 3), 0) << t;
-    }
-    int x0, y0, x1, y1;
-    scr.bounds(2, x0, y0, x1, y1);
-    EXPECT_EQ(x1, -1);
-    scr.bounds(3, x0, y0, x1, y1);
-    EXPECT_EQ(x1, -1);
+        // A new display for each text, so that stray pixels are reported for the text that drew
+        // them.
+        MemScreen scr;
+        EXPECT_EQ(fb_draw_text(10, 10, 68, t, 2, 3), 0) << "text " << shown(t);
+        int x0, y0, x1, y1;
+        scr.bounds(2, x0, y0, x1, y1);
+        EXPECT_EQ(x1, -1) << "text colour drawn for " << shown(t);
+        scr.bounds(3, x0, y0, x1, y1);
+        EXPECT_EQ(x1, -1) << "background colour drawn for " << shown(t);
+    }
 }
 
 TEST(Font, HeightsAndBaseline) {
@@ -482,9 +517,11 @@
             u8 p = kLogo[r * 25 + c];
             // The search above counts values from 16 up as logo pixels, which is valid only if the
             // logo holds nothing between 1 and 15.
-            ASSERT_TRUE(p == 0 || p >= 16);
+            ASSERT_TRUE(p == 0 || p >= 16)
+                << "value " << static_cast<int>(p) << " at logo row " << r << ", column " << c;
             if (p)
-                ASSERT_EQ(scr.at(50 + 2 * c + 1, 30 + 2 * r + 1), p);
+                ASSERT_EQ(scr.at(50 + 2 * c + 1, 30 + 2 * r + 1), p)
+                    << "logo row " << r << ", column " << c;
         }
 }
 
